The start-up tests for the catalogue update check which scene ends up on screen, but not which catalogue the program then answers from or how the update ended. They should also cover a server that cannot be reached and a download that is not a catalogue: both should lead home with the installed channels and version kept. A new catalogue should be shown to replace an installed one. While the version answer or the download is outstanding, the update scene should stay and ignore clicks and keys. A user with a bad connection depends on this behaviour.

The up-to-date case sets `dbversion` to 4, serves "4" as the version answer, and then checks the scene sequence, `mOpened` and the home title. `mOpened` only says that `open` succeeded, so these checks cannot tell an update that found nothing newer from one that failed and also went home. The scene sequence "update", "home" is the same for both.

The new-catalogue case has the same weakness. It reaches the `cNewDBScene` and goes on to its button, but the checks around that point do not ask which channels the opened file holds, nor whether `dbversion` was raised. If the right scene appeared over the wrong file, those checks would not notice.

`cPlayerDatabase` already offers what is needed. `lastUpdateOutcome()` separates `UpToDate`, `Installed` and `Failed`, `lastUpdateError()` is empty unless the update failed, and `names()` answers from the opened file. The flow thread sets `mFlowDone` last and `followScenes()` waits for it, so reading these on the main loop afterwards is properly ordered.

I add a small `channelNames()` that runs `names` with "*" for both filters and narrows the result to `std::string`. The test names are ASCII, so `cTempFolder::narrow` is sufficient, and a mismatch prints readably. Comparing the bytes of the `database` file would be an alternative, but it would test the file on disk rather than what the program answers, and the answer is what a user notices.

To prove that something was kept or replaced, the installed catalogue has to differ from the served one. `installEarlierCatalogue()` therefore writes a catalogue whose single channel is "Earlier" and sets `dbversion` to 4. The served catalogue holds "First". With the same content in both, the kept and replaced cases would look identical.

Take a server answering version "7" whose `/database` body is the text "this is not a catalogue". Today no case feeds the flow such a body. With the new case the expected values are the scenes "update" and "home", the outcome `Failed`, a non-empty error, `isNewCatalogue()` false, the names {"Earlier"} and `dbversion` still 4. If the program raised the version before checking the file, the last value would be 7 and the test would fail. That mistake would be costly, because the next start would take the old catalogue for a current one.

The unreachable server uses `closedPort()`, so the connection is refused instead of timing out and the test stays quick. I prefer this to leaving `/dbversion.php` unserved. A 404 tests how an HTTP status is treated, whereas a refused connection is the plain case of a machine without its server. Both failures share `expectEarlierCatalogueKept()`, because the user should see the same result either way.

The successful counterpart starts from the same installed catalogue and a good download at version 7. Its values are the scenes "update" and "newdb", the outcome `Installed`, the names {"First"} and `dbversion` 7. The existing new-catalogue case keeps its own starting point, which does not install "Earlier" first, and gains the same checks on outcome, names and version.

The last gap is time. When the server answers at once, a test cannot tell whether the update scene waits for the answer or just stands for a fixed pause. I want the server to withhold one answer while the test works on the scene. `cTestServer::stall()` looks suitable, but it waits until the server stops, so the flow could never go on to its normal end. I need a hold that the test can release.

`holdAnswer()` takes the handler already registered for a path and wraps it in one that sets `mAnswerWaiting`, sleeps in short steps while `mHolding` is true, and then calls the original. The answer itself stays exactly what `serve` set up. I use my own flag rather than `hits()`, because I have not checked whether asking for a handler counts as a hit, and the flag says precisely that a request is being held.

During the hold, `expectUpdateSceneStays()` waits for the request and the update scene, clicks at three points and types Return, space and Escape. One of the points is (400, 528), where the continue button of the next scene is clicked. It then runs the main loop for another 700 milliseconds. Afterwards `mFlowDone` must be false, `currentScene` must be the same object and the title must still be "Updating". The header describes `cUpdateScene` as having no interaction, so these expectations follow from its contract. Comparing the pointer also catches a scene replaced by another update scene, which the name alone would miss.

The 700 milliseconds are meant to outlast the pauses that the fixture sets through its update limits. They must also stay well below the network timeout, otherwise the held request would itself fail. Both are probably so with the fixture's values, but they should be checked whenever those limits change. For the same reason I do not wait for the entry effects to end before clicking, since that would lengthen the hold for no gain.

Holding must not turn a failed assertion into a hang. `TearDown` joins `mFlow`, and the flow may be waiting for the held answer, so `mHolding` is cleared before the join. The two atomics are declared before `mServer`, so they are destroyed after it and a handler that is still finishing never touches a dead flag. The sleep needs `<chrono>`; `<thread>` is already used for the flow.

Two cases use the hold. One holds the version answer "4" and then expects "update", "home" and `UpToDate`. The other holds `/database` at version 7 and then expects "update", "newdb", `Installed` and the names {"First"}. Holding only the version check would leave the longer wait, the download, untested. The opening comment describes what the tests cover, so it now mentions the failed update and the waiting as well.

@@ -1,12 +1,15 @@
 // The catalogue-update scenes on the real toolkit, in the start-up flow:
 // the real catalogue update against an HTTP server on 127.0.0.1 puts the
 // update scene on screen, then the database-updated scene follows a new
-// catalogue and the home scene an up-to-date one; the database-updated
+// catalogue and the home scene an up-to-date one or a failed update, which
+// keeps the installed catalogue. The update scene stays, deaf to clicks and
+// keys, as long as the server keeps the update waiting; the database-updated
 // scene leaves only through its continue button. Screenshots of both.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -75,6 +78,7 @@
 
     void TearDown() override
     {
+        mHolding = false; // the flow may be waiting for a held answer
         if (mFlow.joinable()) {
             mFlow.join();
         }
@@ -98,6 +102,78 @@
             }
             mFlowDone = true;
         });
+    }
+
+    // Puts a catalogue with the one channel "Earlier" in place, as version 4;
+    // the server's own catalogue has the one channel "First".
+    void installEarlierCatalogue()
+    {
+        const std::string path = mData->path() + "/earlier.sqlite";
+        testsupport::makeCatalogue(
+            path, {{"Peru", "Music", "Earlier", "the earlier one", testsupport::plainEncoded("http://a/2")}});
+        testsupport::writeBytes(mData->path() + "/channels/database", testsupport::readBytes(path));
+        cSettings::instance()->setInteger(u"dbversion", 4);
+    }
+
+    // Every channel name of the catalogue the flow has opened.
+    std::vector<std::string> channelNames()
+    {
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(mDatabase.names(u"*", u"*", names));
+        std::vector<std::string> narrowed;
+        for (const std::u16string& name : names) {
+            narrowed.push_back(testsupport::cTempFolder::narrow(name));
+        }
+        return narrowed;
+    }
+
+    // The end of a flow whose update failed over the earlier catalogue.
+    void expectEarlierCatalogueKept()
+    {
+        EXPECT_EQ(followScenes(), (std::vector<std::string>{"update", "home"}));
+        EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Failed);
+        EXPECT_FALSE(mDatabase.lastUpdateError().empty());
+        EXPECT_FALSE(mDatabase.isNewCatalogue());
+        EXPECT_TRUE(mOpened);
+        EXPECT_EQ(channelNames(), (std::vector<std::string>{"Earlier"}));
+        EXPECT_EQ(cSettings::instance()->getInteger(u"dbversion", 0), 4);
+        EXPECT_STREQ(clutter_stage_get_title(stage()), "Recent channels...");
+    }
+
+    // The answer already set for the path is given only once mHolding is
+    // false again.
+    void holdAnswer(const std::string& path)
+    {
+        mHolding = true;
+        const testsupport::cTestServer::tHandler answer = mServer.handlerFor(path);
+        mServer.on(path, [this, answer](Poco::Net::HTTPServerRequest& request,
+                                        Poco::Net::HTTPServerResponse& response) {
+            mAnswerWaiting = true;
+            while (mHolding) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            answer(request, response);
+        });
+    }
+
+    // While an answer is held: the update scene stays, whatever is clicked
+    // or typed, for longer than the update's pauses.
+    void expectUpdateSceneStays()
+    {
+        ASSERT_TRUE(runMainLoopUntil(
+            [this] { return mAnswerWaiting.load() && sceneName(currentScene) == "update"; }, 3000));
+        cScene* scene = currentScene;
+        clickAt(400, 300);
+        clickAt(400, 20);
+        clickAt(400, 528); // where the next scene has its continue button
+        typeKey(CLUTTER_KEY_Return);
+        typeKey(CLUTTER_KEY_space);
+        typeKey(CLUTTER_KEY_Escape);
+        settle();
+        runMainLoopFor(700);
+        EXPECT_FALSE(mFlowDone);
+        EXPECT_EQ(currentScene, scene);
+        EXPECT_STREQ(clutter_stage_get_title(stage()), "Updating");
     }
 
     // Follows the current scene until the flow has made its last request
@@ -125,6 +201,9 @@
     std::unique_ptr<cUserData> mData;
     std::u16string mChannels;
     std::string mCatalogue;
+    // Used by the server's handlers, so they outlive the server.
+    std::atomic<bool> mHolding{false};
+    std::atomic<bool> mAnswerWaiting{false};
     testsupport::cTestServer mServer;
     cPlayerDatabase mDatabase;
     std::thread mFlow;
@@ -149,6 +228,9 @@
     mServer.serve("/dbversion.php", "4");
     startFlow();
     EXPECT_EQ(followScenes(), (std::vector<std::string>{"update", "home"}));
+    EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::UpToDate);
+    EXPECT_EQ(mDatabase.lastUpdateError(), "");
+    EXPECT_EQ(channelNames(), (std::vector<std::string>{"First"}));
     EXPECT_TRUE(mOpened);
     EXPECT_STREQ(clutter_stage_get_title(stage()), "Recent channels...");
 }
@@ -162,6 +244,9 @@
     EXPECT_STREQ(clutter_stage_get_title(stage()), "Updating");
     auto* scene = dynamic_cast<cNewDBScene*>(currentScene);
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Installed);
+    EXPECT_EQ(channelNames(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(cSettings::instance()->getInteger(u"dbversion", 0), 7);
     waitForEffectsToEnd(); // the update scene has gone
 
     // Clicks elsewhere (the message, the background, the logo) and keys
@@ -190,6 +275,60 @@
     settle();
     EXPECT_EQ(sceneName(currentScene), "home");
     EXPECT_STREQ(clutter_stage_get_title(stage()), "Recent channels...");
+}
+
+TEST_F(UpdateScenesTest, ANewCatalogueTakesThePlaceOfTheInstalledOne)
+{
+    installEarlierCatalogue();
+    mServer.serve("/dbversion.php", "7");
+    startFlow();
+    EXPECT_EQ(followScenes(), (std::vector<std::string>{"update", "newdb"}));
+    EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Installed);
+    EXPECT_TRUE(mOpened);
+    EXPECT_EQ(channelNames(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(cSettings::instance()->getInteger(u"dbversion", 0), 7);
+}
+
+TEST_F(UpdateScenesTest, AnUnreachableServerLeadsHomeWithTheInstalledCatalogue)
+{
+    installEarlierCatalogue();
+    const std::string nobody = "127.0.0.1:" + std::to_string(testsupport::closedPort());
+    cSettings::instance()->setString(u"server", kestrel::fromUtf8(nobody));
+    startFlow();
+    expectEarlierCatalogueKept();
+}
+
+TEST_F(UpdateScenesTest, ADownloadThatIsNoCatalogueLeadsHomeWithTheInstalledOne)
+{
+    installEarlierCatalogue();
+    mServer.serve("/dbversion.php", "7");
+    mServer.serve("/database", "this is not a catalogue");
+    startFlow();
+    expectEarlierCatalogueKept();
+}
+
+TEST_F(UpdateScenesTest, TheUpdateSceneStaysUntilTheVersionIsAnswered)
+{
+    installEarlierCatalogue();
+    mServer.serve("/dbversion.php", "4");
+    holdAnswer("/dbversion.php");
+    startFlow();
+    expectUpdateSceneStays();
+    mHolding = false;
+    EXPECT_EQ(followScenes(), (std::vector<std::string>{"update", "home"}));
+    EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::UpToDate);
+}
+
+TEST_F(UpdateScenesTest, TheUpdateSceneStaysUntilTheCatalogueHasArrived)
+{
+    mServer.serve("/dbversion.php", "7");
+    holdAnswer("/database");
+    startFlow();
+    expectUpdateSceneStays();
+    mHolding = false;
+    EXPECT_EQ(followScenes(), (std::vector<std::string>{"update", "newdb"}));
+    EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Installed);
+    EXPECT_EQ(channelNames(), (std::vector<std::string>{"First"}));
 }
 
 TEST_F(UpdateScenesTest, EnterOnTheUpdatedSceneContinuesOnce)
